What the window shows around opening and saving does not always match its contents. The note about characters the code page cannot hold, shown after a save and returned by SaveNote(), counts rows by their place in the file, so it names wrong rows once the list is sorted or some rows are unchecked. With the file box empty, Convert proposes "file1.qif" and no folder, although the loaded statements have names. A cancelled open or save dialog also fixes the folder the next one starts in. Users should get the numbers, names and folders they expect.

I start with the note, because it can mislead the user. CharactersNotHeldNote walks the transactions that were written and records int(i + 1) for each one whose record holds a character the encoding lacks. That number is a position in the written list. The list comes from PrepareTransactionList(), so it holds only the checked rows, in the order the review list has at that moment.

The user sees different numbers. A review row carries its 1-based place in the transactions' order and keeps it through sorting, and unchecked rows keep their numbers too. Suppose three rows are loaded, row 1 is unchecked, and row 3 has the payee "Łukasz" with Western encoding. The written list holds rows 2 and 3, so the loop reaches that payee at i equal to 1 and the note names row 2. The user opens row 2 and finds nothing wrong with it.

The program already has the right convention. The balance check names rows through FReviewList.RowNumberOf, so the same window would otherwise use two numbering schemes in two messages. I use that lookup here, and in the example the note then names row 3. The written transactions are the review list's own checked ones, so each has a row and the 0 that RowNumberOf gives for an unknown transaction should not arise.

Sorting has a second effect. When the list is sorted by amount, the written order may be 7, 2, 5, and the collected numbers would come out in that order. I sort them before composing the message, because someone looking up rows wants them ascending. The characters stay in the order of first appearance, since that loop is unchanged. If all rows are checked and in their original order, the numbers are the same as today.

The lookup has a cost: RowNumberOf probably searches the rows one after another. It runs only for rows with a character that cannot be held, and a statement has at most a few thousand rows, so I see no need for a map from transactions to numbers.

Next comes the save dialog. Convert takes both the folder and the proposed name from the file box. When FileBoxNamesFile() is false, the folder is an empty QString and the name is "file1.qif". That is reasonable when nothing is known about the rows, but the session keeps the statements of the current load, and each has a FileName. If a user loads march.pdf and then clears the box, Convert forgets the name it could have offered.

So I gather the source files first: the file of the box when it names one, otherwise the files of FStatements. The box keeps its precedence, so a box holding /docs/march.pdf still gives "march.qif" in "/docs/", exactly as now. With an empty box and that one statement loaded, the present lines give "file1.qif" and no folder, and the new ones give the same "march.qif" in "/docs/". If neither source exists, for example when transactions were added directly, "file1.qif" and the empty folder remain.

Several statements need a decision. Taking only the first name would propose "january.qif" for a file that also holds February and March, and that name may already belong to a conversion of January alone. I join the first and last names instead, so january.pdf, february.pdf and march.pdf give "january - march.qif". Listing all the names would soon be too long for a file name. When the first and last base names are equal, the name appears once. The proposal remains a text the user can change in the dialog.

A statement that gave no transactions still counts towards the name. By the time Convert runs, the statements have released their transactions to the session, so asking each one how many it holds would not tell me what it contributed. I accept that, because the files are the ones the user chose and the result is only a suggestion.

The third problem is the folder that sticks. Convert assigns the folder of the box to FSaveDialogFolder before it opens the dialog. If the user cancels, that value stays. Take a box with /a/one.pdf and a cancelled dialog, then a box with /b/two.pdf: the second dialog proposes "two.qif" in "/a/", although nothing was ever saved there. The member is meant to be the folder of the last save, and the assignment after a successful save already fills it properly.

BrowseFiles has the same pattern. It stores the folder of the box, or the downloads folder, in FOpenDialogFolder before showing the dialog. After one cancelled dialog with an empty box, the downloads folder wins over the folder of any path the user types into the box later. In both places I work out the start in a local value and leave the member alone. A remembered folder still comes first, so a folder restored from an earlier run behaves as before.

One difference between the two dialogs stays on purpose. BrowseFiles checks that the folder of the box exists and otherwise falls back to the downloads folder, while Convert passes the folder on without checking it. Adding a check to Convert would change what the dialog receives for a box whose folder is missing, and that has nothing to do with the problem here. The shared helper therefore only takes the path and adds the slash.

The helpers are free functions in an unnamed namespace, because they need only strings and the statement list. That leaves the class declaration alone. I considered putting the fallback into FileBoxNamesFile(), but the window calls it too, and it has to keep answering whether the box itself names a file. I also add no new wording, because the session's texts are translated by key and an English literal here would stay English in every language.

Tests should pin the note with one row unchecked and with the list sorted, and check that the numbers are those of the review rows in ascending order. For the save dialog they should cover an empty box with one statement, with several, and with none. For the folders, a toolkit that cancels the first dialog, followed by a box in another folder, shows whether the second dialog follows the box. A successful save should still decide where the next save dialog starts.

@@ -14,6 +14,49 @@
 #include <QSaveFile>
 
 #include <algorithm>
+
+namespace {
+
+// The folder of a file as the file dialogs take it: ended with a slash.
+QString DialogFolderOf(const QFileInfo& file) { return file.path() + "/"; }
+
+// The files the statements of a load were read from, in the order read.
+QStringList FilesOf(const std::vector<TParsedStatement>& statements)
+{
+    QStringList files;
+    for (const TParsedStatement& statement : statements)
+        if (!statement.FileName.isEmpty())
+            files << statement.FileName;
+    return files;
+}
+
+// The name the save dialog proposes for rows that came from `sources`: that
+// of the only file, or those of the first and the last one
+// ("january - march.qif"), since the first alone would pass for a conversion
+// of that statement only.
+QString ProposedQIFName(const QStringList& sources)
+{
+    if (sources.isEmpty())
+        return QStringLiteral("file1.qif");
+    const QString first = QFileInfo(sources.first()).completeBaseName();
+    const QString last = QFileInfo(sources.last()).completeBaseName();
+    if (first == last)
+        return first + ".qif";
+    return first + " - " + last + ".qif";
+}
+
+// The folder the save dialog starts in: that of the last save, else that of
+// the first source file; empty (the toolkit decides) when there is neither.
+QString SaveDialogStart(const QString& lastSaveFolder, const QStringList& sources)
+{
+    if (!lastSaveFolder.isEmpty())
+        return lastSaveFolder;
+    if (sources.isEmpty())
+        return QString();
+    return DialogFolderOf(QFileInfo(sources.first()));
+}
+
+}  // namespace
 
 const QStringList TSessionOptions::InputDateFormats = {"M/D/Y", "D/M/Y", "Y/M/D"};
 const QStringList TSessionOptions::AccountTypes = {"Bank", "Cash", "CCard", "Invst"};
@@ -221,7 +264,8 @@
     }
     if (reason.isEmpty()) {
         // Letters the code page lacks were written without their accents:
-        // the user learns which rows, and which target keeps them.
+        // the user learns which rows (by their numbers in the review list),
+        // and which target keeps them.
         FSaveNote = CharactersNotHeldNote(written, output);
         if (!FSaveNote.isEmpty())
             FToolkit.ShowStatus(FSaveNote);
@@ -237,21 +281,26 @@
 QString TConversionSession::CharactersNotHeldNote(const QList<TParsedTransaction*>& written,
                                                   const TQIFOutputOptions& output) const
 {
+    // Rows go by their numbers in the review list, as in the balance check's
+    // line: the place in the file is another one as soon as the list is
+    // sorted or a row is not checked.
     QList<int> rows;
     QString characters;
     QStringList work;
-    for (qsizetype i = 0; i < written.size(); ++i) {
+    for (const TParsedTransaction* T : written) {
         const QString notHeld =
-            CharactersNotHeld(TQIFParser::TransactionToQIF(*written.at(i), work, output).join(u' '), output.Encoding);
+            CharactersNotHeld(TQIFParser::TransactionToQIF(*T, work, output).join(u' '), output.Encoding);
         if (notHeld.isEmpty())
             continue;
-        rows << int(i + 1);
+        rows << FReviewList.RowNumberOf(T);
         for (const char32_t c : notHeld.toUcs4())
             if (const QString one = QString::fromUcs4(&c, 1); !characters.contains(one))
                 characters += one;
     }
     if (rows.isEmpty())
         return QString();
+    // Written in the order shown, but looked up by number.
+    std::sort(rows.begin(), rows.end());
     return FTexts.CharactersNotHeldMessage(rows, EncodingName(output.Encoding), characters);
 }
 
@@ -341,17 +390,20 @@
     dialog.title = FTexts.Text(TSessionTexts::OpenDialogTitle);
     dialog.filter = FTexts.OpenDialogFilter();
     dialog.multiSelect = true;
+    // Without a remembered folder the start is worked out anew for every
+    // dialog: one the user cancels does not decide where the next one starts.
+    QString folder = FOpenDialogFolder;
     if (FileBoxNamesFile()) {
         const QFileInfo box(FOptions.FileBox.trimmed());
-        if (FOpenDialogFolder.isEmpty())
-            FOpenDialogFolder = QFileInfo(box.path()).isDir() ? box.path() + "/" : Platform::GetDownloadsFolder();
+        if (folder.isEmpty() && QFileInfo(box.path()).isDir())
+            folder = DialogFolderOf(box);
         dialog.fileName = box.fileName();
     } else {
-        if (FOpenDialogFolder.isEmpty())
-            FOpenDialogFolder = Platform::GetDownloadsFolder();
         dialog.fileName = FOpenDialogFileName;
     }
-    dialog.initialFolder = FOpenDialogFolder;
+    if (folder.isEmpty())
+        folder = Platform::GetDownloadsFolder();
+    dialog.initialFolder = folder;
     LoadChosenFiles(FToolkit.OpenFileDialog(dialog));
 }
 
@@ -390,21 +442,26 @@
         BusyScope busy(*this);
         if (PrepareTransactionList().isEmpty())
             return;
-        const QFileInfo box(FOptions.FileBox.trimmed());
-        if (FSaveDialogFolder.isEmpty())
-            FSaveDialogFolder = FileBoxNamesFile() ? box.path() + "/" : QString();
+        // The dialog proposes a name and a folder after the file of the file
+        // box or, when the box names none, after the statements loaded.
+        QStringList sources;
+        if (FileBoxNamesFile())
+            sources << FOptions.FileBox.trimmed();
+        else
+            sources = FilesOf(FStatements);
         ISessionToolkit::FileDialog dialog;
         dialog.title = FTexts.Text(TSessionTexts::SaveDialogTitle);
         dialog.filter = QStringLiteral("(*.qif)|*.qif");
-        dialog.initialFolder = FSaveDialogFolder;
-        dialog.fileName = FileBoxNamesFile() ? box.completeBaseName() + ".qif" : QStringLiteral("file1.qif");
+        dialog.initialFolder = SaveDialogStart(FSaveDialogFolder, sources);
+        dialog.fileName = ProposedQIFName(sources);
         const QString chosen = FToolkit.SaveFileDialog(dialog);
         if (chosen.isEmpty())
             return;
         const QString name = QIFFileNameFor(chosen);
         if (!SaveQIFFile(name))
             return;
-        // The next save starts where this one went.
+        // The next save starts where this one went. A cancelled dialog or a
+        // failed save leaves the folder as it was.
         FLastSavedPath = name;
         FSaveDialogFolder = QFileInfo(name).absolutePath() + "/";
         if (FOptions.OpenAfterSave)
